The forced curve modes have five handles between them: three EQ bands, a low pass and a high pass. The handle tests drag only the bell and the low pass, so a shelf or high pass handle wired to the wrong parameter would go unnoticed. The right-drag test promises "only when enabled" but never tries the disabled case. Cover each handle's place, reach, drag and release. For the EQ bands, also cover the double click and the right drag, enabled and disabled. Keep the existing bell checks; they may run under new test names.

The handle tests follow one handle per mode. In the EQ mode, `DraggingABandHandleSetsFrequencyAndGain` takes handle 1, the bell, through the hit test, the drag, the release and the double click. In the filter mode, the handle part of `ForcedFilterCurveFollowsTheLowPassAndItsHandleEditsIt` takes handle 0, the low pass. The two shelves and the high pass are never pressed in these tests.

This matters because the widget has to translate a handle number into parameter ids. Its header declares `HandleFreqId`, `HandleVerticalId` and `HandleThirdId`, each taking a handle. A wrong entry for handle 0 or 2 in the EQ mode, or for handle 1 in the filter mode, would make a user's drag edit another band, and the present checks would still pass.

The right-drag test has a different gap. It is called `RightDragEditsTheThirdParameterOnlyWhenEnabled`, but it builds a single element, with `enable-right-click-control="1"`. The word "only" is therefore unproven: a widget that ignored the attribute and always edited the third parameter would pass.

I could put a loop over the handles inside the existing tests. I prefer value-parameterised suites, because each handle then gets a fresh fixture and fresh fake parameters, and a failure names the handle. The file already uses this pattern for the refused elements, with a case struct, `WithParamInterface` and a name taken from the case, so the new suites follow it.

There are two suites because the evidence differs between the modes. The place, the hit test, the drag and the release make sense for all five handles, so `EQSpectrumHandle` runs in both modes. The double click and the right drag are established today only for an EQ band. Only the EQ mode has a third parameter per handle: its labels come in threes, while the filter mode has just a frequency and a resonance for each filter. `EQSpectrumBand` therefore covers the three bands and leaves the filters out.

Take the low shelf as an example. Today it is placed at 100 Hz and then left alone, so no value of its own is checked after a mouse event. In the new drag test it is pressed, selected as handle 0 and dragged to column 200. At mouse y 0 its gain must be 1.0, at y 199 it must be 0.005, and at y 50 it must be 0.75. Its frequency must match the edge of column 200 within 1 Hz, and the handle must then stand at about x 200 and at y 150, counted from the bottom.

The drag test also records every label's value before the press and compares all the others afterwards. Suppose the high shelf's vertical id pointed to the bell's gain. The present tests would pass. The new test would find the high shelf gain still at 0.5 where 1.0 is expected, and would also find the bell gain changed from 0.5. That comparison is what turns a check that something moved into a check that the right thing moved.

The filter mode needs care with the fake mappings. It reuses the ids from 30 upwards, so the high pass resonance falls on id 33, to which `SetUp` has given an exponential range of 20 to 20000 for the bell's frequency. At position 0.5 that mapping gives roughly 632, which is no resonance. Calling `Linear` alone does not cure it, because that function writes only the range and keeps the curve. `MapFilters` therefore erases the entry first and then gives it the same -15 to 15 range as the low pass resonance, so position 0.5 is 0.

The mappings have to be in place before the build, since a controller looks its mapping up when it is created. `MapFilters` is therefore called ahead of the build, while `PlaceBands` and `PlaceFilters` write only values and can run after it. The two older filter tests can use `MapFilters` as well. In both of them the high pass sits at the end of its range, where it is off, so the new resonance range should not show in their curves.

The hit test needs distances that survive rounding. `toInt` cuts the fraction, which moves a positive coordinate by less than one pixel. A point 21 pixels to the right is therefore still more than 20 away, and one 21 pixels to the left ends up slightly further off. Eighteen pixels below the centre is inside the reach. The handles are placed at 100 Hz, 1 kHz and 10 kHz, or at 1 kHz and 100 Hz for the filters, which keeps neighbours out of each other's reach.

I choose the drag targets so that no handle has to cross another: column 200 for the low shelf and the high pass, and column 300 for the bell, the high shelf and the low pass. The last drag goes to (900, 450), far outside the widget. There the vertical value must be 0, and the frequency's position must stay between 0 and 1, with a small allowance above 1 for float rounding. I do not pin an exact frequency for that point, because the existing bell test fixes only the gain there.

For the disabled right drag, I assert just that the third parameter keeps its 0.5. Whether the right button then does nothing or acts like the left one is not settled by the checks that exist, so a claim about the gain would be a guess. With the attribute set, 20 pixels down on a height of 200 must still raise the third parameter from 0.5 to 0.6 and leave the gain at 0.5, now for each band.

The bell's checks all survive as one case of each suite. The double-click test still drags the handle into the far corner first, so the handle is found again at its new place as before. The old test names disappear, which anyone who filters runs by name would notice. The flip from upward handle coordinates to downward mouse coordinates moves into `MouseOnHandle`, which the hover, sample-rate and low pass tests use too.

The new cases rest on the widget treating its handles alike, which its per-handle functions suggest but which still has to be confirmed by running the suites. If one of the new cases fails, it most likely points at the parameter wiring this work is meant to guard, and I would look there before relaxing the check. Nothing here needs a change outside the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -58,7 +59,7 @@
         builder.Linear(kWidth, 0.0f, 1000.0f);
         // 0, 3 and 6 are the frequencies of the low shelf, the bell and the high shelf, and the
         // label after each is its gain. Force-filter elements use the same ids for other labels,
-        // so their tests add the ranges they lack.
+        // so their tests call MapFilters before they build.
         for (uint32_t k : {0u, 3u, 6u})
         {
             builder.Exponential(kBand + k, 6.907755f, 20.0f, 20000.0f);
@@ -145,6 +146,47 @@
         SetBand(EQSpectrum::kLowShelfFreq, mapping.ValueToPosition(100.0f));
         SetBand(EQSpectrum::kBellFreq, mapping.ValueToPosition(1000.0f));
         SetBand(EQSpectrum::kHighShelfFreq, mapping.ValueToPosition(10000.0f));
+    }
+
+    // The ranges of the force-filter ids. To be called before the build, because a controller looks
+    // its mapping up when it is created.
+    void MapFilters()
+    {
+        builder.Exponential(kBand + EQSpectrum::kLowPassFreq, 6.907755f, 20.0f, 20000.0f);
+        builder.Exponential(kBand + EQSpectrum::kHighPassFreq, 6.907755f, 20.0f, 20000.0f);
+        // SetUp made this id exponential for the bell's frequency, and Linear alone would keep that
+        // curve. It gets the range that the low pass resonance has from SetUp.
+        builder.mappings.erase(kBand + EQSpectrum::kHighPassRes);
+        builder.Linear(kBand + EQSpectrum::kHighPassRes, -15.0f, 15.0f);
+    }
+    // Low pass at 1 kHz, high pass at 100 Hz: both at work, two handles apart at half height.
+    void PlaceFilters()
+    {
+        const auto& mapping = builder.mappings[kBand];
+        SetBand(EQSpectrum::kLowPassFreq, mapping.ValueToPosition(1000.0f));
+        SetBand(EQSpectrum::kLowPassRes, 0.5f);
+        SetBand(EQSpectrum::kHighPassFreq, mapping.ValueToPosition(100.0f));
+        SetBand(EQSpectrum::kHighPassRes, 0.5f);
+    }
+    // Builds a force mode's element and lays it out at 500 x 200; null when nothing was made.
+    EQSpectrum* BuildForced(const std::string& element)
+    {
+        EQSpectrum* eq = Build(element);
+        if (eq == nullptr)
+            return nullptr;
+        eq->setSize(500, 200);
+        eq->UpdateLayout();
+        return eq;
+    }
+    // The normalized value behind a label of the force modes, and the same in the label's own units.
+    float Band(int label) { return builder.generator.params[kBand + uint32_t(label)].value; }
+    float BandHz(int label) { return builder.mappings[kBand + uint32_t(label)].PositionToValue(Band(label)); }
+    // The mouse position on a handle's centre. Handle positions count up from the bottom and mouse
+    // positions down from the top.
+    static juce::Point<float> MouseOnHandle(EQSpectrum& eq, int handle)
+    {
+        const auto position = eq.GetHandlePosition(handle);
+        return {position.x, float(eq.getHeight()) - position.y};
     }
 
     // The builder points to the root, so the root is declared first and outlives it.
@@ -342,6 +384,8 @@
     const auto edges = eq->ColumnEdges();
     // The edges share their index with the values, so the peak's index leads to its frequency.
     EXPECT_NEAR(edges[std::size_t(peak - values.begin())], 1000.0f, 20.0f);
+    // One handle for each band.
+    EXPECT_EQ(eq->HandleCount(), 3);
     // The handle sits at the bell's column and at the gain's height.
     const auto handle = eq->GetHandlePosition(1);
     EXPECT_NEAR(handle.x, float(peak - values.begin()), 1.5f);
@@ -388,10 +432,7 @@
     EXPECT_FALSE(eq->CurvesDirty());
 
     // A drag takes the frequency of the spectrum's column under the mouse.
-    const auto handle = eq->GetHandlePosition(1);
-    // Handle positions count up from the bottom and mouse positions down from the top, hence 200 -
-    // y.
-    eq->mouseDown(MouseAt(*eq, {handle.x, 200.0f - handle.y}));
+    eq->mouseDown(MouseAt(*eq, MouseOnHandle(*eq, 1)));
     ASSERT_EQ(eq->GetSelectedHandle(), 1);
     eq->mouseDrag(MouseAt(*eq, {300.0f, 100.0f}));
     EXPECT_NEAR(builder.mappings[kBand + 3].PositionToValue(builder.generator.params[kBand + 3].value), spectrum[300],
@@ -429,57 +470,115 @@
     EXPECT_EQ(eq->CurveStripRoom(0), strip);
 }
 
-TEST_F(EQSpectrumWidget, DraggingABandHandleSetsFrequencyAndGain)
-{
-    EQSpectrum* eq = Build(ForceEq());
-    ASSERT_NE(eq, nullptr);
-    eq->setSize(500, 200);
-    eq->UpdateLayout();
-    PlaceBands();
-    const auto handle = eq->GetHandlePosition(1);
-    // Turned from the handle's upward y to the mouse's downward y.
-    const juce::Point<float> grab(handle.x, 200.0f - handle.y);
+// One handle of a force mode with the labels of the two parameters it edits.
+struct HandleCase
+{
+    // Used as the test's name, as in RefusedCase.
+    const char* name;
+    EQSpectrum::CurveMode mode;
+    int handle;
+    int frequency;
+    int vertical;  // the gain of a band, the resonance of a filter
+    float hz;  // where PlaceBands or PlaceFilters puts it
+    int column;  // where the drag takes it, short of the next handle
+};
+
+class EQSpectrumHandle : public EQSpectrumWidget, public ::testing::WithParamInterface<HandleCase>
+{
+public:
+    static bool IsEq() { return GetParam().mode == EQSpectrum::CurveMode::ForceEq; }
+    static int LabelCount() { return IsEq() ? int(EQSpectrum::kForceEqCount) : int(EQSpectrum::kForceFilterCount); }
+    // The case's mode, laid out, with its handles apart and at half height.
+    EQSpectrum* BuildCase()
+    {
+        if (!IsEq())
+            MapFilters();
+        EQSpectrum* eq = BuildForced(IsEq() ? ForceEq() : ForceFilter());
+        if (IsEq())
+            PlaceBands();
+        else
+            PlaceFilters();
+        return eq;
+    }
+};
+
+TEST_P(EQSpectrumHandle, StandsAtItsFrequencyAndIsHitWithinTwentyPixels)
+{
+    const HandleCase& test = GetParam();
+    EQSpectrum* eq = BuildCase();
+    ASSERT_NE(eq, nullptr) << builder.GetLastError();
+    const auto edges = eq->ColumnEdges();
+    const auto column = std::lower_bound(edges.begin(), edges.end(), test.hz) - edges.begin();
+    const auto handle = eq->GetHandlePosition(test.handle);
+    EXPECT_NEAR(handle.x, float(column), 2.0f);
+    EXPECT_NEAR(handle.y, 100.0f, 1e-3f);
     // Within 20 pixels of the handle (the exact bound: SpectrumAxis.HandleHitIsStrictAtTwentyScaledPixels).
+    // Cutting the fraction takes less than one pixel off, so 21 to either side stays outside.
+    const juce::Point<float> grab = MouseOnHandle(*eq, test.handle);
     EXPECT_EQ(eq->HandleAt((grab + juce::Point<float>(21.0f, 0.0f)).toInt()), -1);
-    // Handle 1 is the bell; the low shelf is 0 and the high shelf 2.
-    EXPECT_EQ(eq->HandleAt((grab + juce::Point<float>(0.0f, 18.0f)).toInt()), 1);
-
-    eq->mouseDown(MouseAt(*eq, grab));
-    EXPECT_EQ(eq->GetSelectedHandle(), 1);
-    eq->mouseDrag(MouseAt(*eq, {300.0f, 0.0f}));
-    // The top edge of the widget is the highest gain, and the height maps linearly down to 0 at
+    EXPECT_EQ(eq->HandleAt((grab - juce::Point<float>(21.0f, 0.0f)).toInt()), -1);
+    EXPECT_EQ(eq->HandleAt((grab + juce::Point<float>(0.0f, 18.0f)).toInt()), test.handle);
+}
+
+TEST_P(EQSpectrumHandle, DragSetsItsOwnTwoParametersAndNoOther)
+{
+    const HandleCase& test = GetParam();
+    EQSpectrum* eq = BuildCase();
+    ASSERT_NE(eq, nullptr) << builder.GetLastError();
+    std::vector<float> before;
+    for (int label = 0; label < LabelCount(); ++label)
+        before.push_back(Band(label));
+
+    eq->mouseDown(MouseAt(*eq, MouseOnHandle(*eq, test.handle)));
+    ASSERT_EQ(eq->GetSelectedHandle(), test.handle);
+    const float x = float(test.column);
+    eq->mouseDrag(MouseAt(*eq, {x, 0.0f}));
+    // The top edge of the widget is the highest value, and the height maps linearly down to 0 at
     // the bottom.
-    EXPECT_FLOAT_EQ(builder.generator.params[kBand + EQSpectrum::kBellGain].value, 1.0f);
+    EXPECT_FLOAT_EQ(Band(test.vertical), 1.0f);
     // The drag takes the frequency of the column under the mouse, so the expected value comes from
     // the same edges.
-    const float f = eq->ColumnEdges()[300];
-    EXPECT_NEAR(builder.mappings[kBand + 3].PositionToValue(builder.generator.params[kBand + 3].value), f, 1.0f);
-    eq->mouseDrag(MouseAt(*eq, {300.0f, 199.0f}));
+    EXPECT_NEAR(BandHz(test.frequency), eq->ColumnEdges()[std::size_t(test.column)], 1.0f);
+    eq->mouseDrag(MouseAt(*eq, {x, 199.0f}));
     // One pixel above the bottom of 200 leaves 1 - 199 / 200 = 0.005.
-    EXPECT_FLOAT_EQ(builder.generator.params[kBand + EQSpectrum::kBellGain].value, 1.0f - 199.0f / 200.0f);
+    EXPECT_FLOAT_EQ(Band(test.vertical), 1.0f - 199.0f / 200.0f);
+    // A quarter of the way down is 0.75, and the handle has followed the mouse there.
+    eq->mouseDrag(MouseAt(*eq, {x, 50.0f}));
+    EXPECT_FLOAT_EQ(Band(test.vertical), 0.75f);
+    const auto moved = eq->GetHandlePosition(test.handle);
+    EXPECT_NEAR(moved.x, x, 1.5f);
+    EXPECT_NEAR(moved.y, 150.0f, 1e-3f);
     // Far beyond the edges the values stay in range.
     eq->mouseDrag(MouseAt(*eq, {900.0f, 450.0f}));
-    EXPECT_FLOAT_EQ(builder.generator.params[kBand + EQSpectrum::kBellGain].value, 0.0f);
+    EXPECT_FLOAT_EQ(Band(test.vertical), 0.0f);
+    EXPECT_GE(Band(test.frequency), 0.0f);
+    EXPECT_LE(Band(test.frequency), 1.0f + 1e-5f);
     eq->mouseUp(MouseAt(*eq, {900.0f, 450.0f}));
     // Releasing the button drops the selection; -1 means no handle.
     EXPECT_EQ(eq->GetSelectedHandle(), -1);
 
-    // A double click on the handle puts frequency and gain back.
-    builder.generator.params[kBand + 3].defaultValue = 0.4f;
-    // The drag moved the handle, so its place is asked for again.
-    const auto moved = eq->GetHandlePosition(1);
-    // The pointer is brought over the handle first, as it would be before a real double click.
-    eq->mouseMove(MouseAt(*eq, {moved.x, 200.0f - moved.y}));
-    eq->mouseDoubleClick(MouseAt(*eq, {moved.x, 200.0f - moved.y}));
-    EXPECT_FLOAT_EQ(builder.generator.params[kBand + 3].value, 0.4f);
-    EXPECT_FLOAT_EQ(builder.generator.params[kBand + EQSpectrum::kBellGain].value, 0.5f);
-}
+    for (int label = 0; label < LabelCount(); ++label)
+        if (label != test.frequency && label != test.vertical)
+            EXPECT_FLOAT_EQ(Band(label), before[std::size_t(label)]) << "label " << label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forced, EQSpectrumHandle,
+    ::testing::Values(HandleCase{"LowShelf", EQSpectrum::CurveMode::ForceEq, 0, EQSpectrum::kLowShelfFreq,
+                                 EQSpectrum::kLowShelfGain, 100.0f, 200},
+                      HandleCase{"Bell", EQSpectrum::CurveMode::ForceEq, 1, EQSpectrum::kBellFreq,
+                                 EQSpectrum::kBellGain, 1000.0f, 300},
+                      HandleCase{"HighShelf", EQSpectrum::CurveMode::ForceEq, 2, EQSpectrum::kHighShelfFreq,
+                                 EQSpectrum::kHighShelfGain, 10000.0f, 300},
+                      HandleCase{"LowPass", EQSpectrum::CurveMode::ForceFilter, 0, EQSpectrum::kLowPassFreq,
+                                 EQSpectrum::kLowPassRes, 1000.0f, 300},
+                      HandleCase{"HighPass", EQSpectrum::CurveMode::ForceFilter, 1, EQSpectrum::kHighPassFreq,
+                                 EQSpectrum::kHighPassRes, 100.0f, 200}),
+    [](const ::testing::TestParamInfo<HandleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EQSpectrumWidget, ForcedFilterCurveFollowsTheLowPassAndItsHandleEditsIt)
 {
-    // SetUp gives ranges only to ids 30, 33 and 36. The high pass frequency of this mode lies
-    // elsewhere and needs its own.
-    builder.Exponential(kBand + EQSpectrum::kHighPassFreq, 6.907755f, 20.0f, 20000.0f);
+    MapFilters();
     EQSpectrum* eq = Build(ForceFilter());
     ASSERT_NE(eq, nullptr) << builder.GetLastError();
     EXPECT_EQ(eq->GetMode(), EQSpectrum::CurveMode::ForceFilter);
@@ -509,8 +608,7 @@
     EXPECT_NEAR(values[columnOf(30.0f)], 0.0f, 0.5f) << "no high pass while it sits at its lowest";
 
     // The low pass handle follows the mouse: column to frequency, height to resonance.
-    const auto handle = eq->GetHandlePosition(0);
-    eq->mouseDown(MouseAt(*eq, {handle.x, 200.0f - handle.y}));
+    eq->mouseDown(MouseAt(*eq, MouseOnHandle(*eq, 0)));
     ASSERT_EQ(eq->GetSelectedHandle(), 0);
     eq->mouseDrag(MouseAt(*eq, {300.0f, 0.0f}));
     EXPECT_NEAR(builder.mappings[kBand].PositionToValue(builder.generator.params[kBand].value), edges[300], 1.0f);
@@ -523,8 +621,7 @@
 // nothing to draw yet) does not keep the curve from being worked out later.
 TEST_F(EQSpectrumWidget, AFrameBeforeTheFirstCurveDoesNotLoseIt)
 {
-    builder.Exponential(kBand + EQSpectrum::kHighPassFreq, 6.907755f, 20.0f, 20000.0f);
-    builder.Exponential(kBand + EQSpectrum::kLowPassFreq, 6.907755f, 20.0f, 20000.0f);
+    MapFilters();
     // Position 1 is 20000 Hz, the upper end of the range, where the low pass counts as off.
     builder.generator.params[kBand + EQSpectrum::kLowPassFreq].value = 1.0f;
     EQSpectrum* eq = Build(ForceFilter());
@@ -541,25 +638,73 @@
     EXPECT_NEAR(eq->GetCurveValues()[0].back(), 0.0f, 1e-3f);
 }
 
-TEST_F(EQSpectrumWidget, RightDragEditsTheThirdParameterOnlyWhenEnabled)
-{
-    EQSpectrum* eq = Build(ForceEq("enable-right-click-control=\"1\""));
-    ASSERT_NE(eq, nullptr);
-    eq->setSize(500, 200);
-    eq->UpdateLayout();
+// The three bands of the forced EQ by handle: 0 the low shelf, 1 the bell, 2 the high shelf.
+class EQSpectrumBand : public EQSpectrumWidget, public ::testing::WithParamInterface<int>
+{
+public:
+    // The labels run in threes: frequency, gain, then the curve of a shelf or the Q of the bell.
+    static int Frequency() { return 3 * GetParam(); }
+    static int Gain() { return 3 * GetParam() + 1; }
+    static int Third() { return 3 * GetParam() + 2; }
+    // Presses the right button on the band's handle and drags it 20 pixels down.
+    void RightDrag(EQSpectrum& eq)
+    {
+        const juce::Point<float> grab = MouseOnHandle(eq, GetParam());
+        const auto right = juce::ModifierKeys::rightButtonModifier;
+        eq.mouseDown(MouseAt(eq, grab, right));
+        eq.mouseDrag(MouseAt(eq, grab + juce::Point<float>(0.0f, 20.0f), right));
+    }
+};
+
+TEST_P(EQSpectrumBand, DoubleClickPutsFrequencyAndGainBack)
+{
+    EQSpectrum* eq = BuildForced(ForceEq());
+    ASSERT_NE(eq, nullptr) << builder.GetLastError();
     PlaceBands();
-    SetBand(EQSpectrum::kBellQ, 0.5f);
-    const auto handle = eq->GetHandlePosition(1);
-    const juce::Point<float> grab(handle.x, 200.0f - handle.y);
-    const auto right = juce::ModifierKeys::rightButtonModifier;
-    eq->mouseDown(MouseAt(*eq, grab, right));
+    builder.generator.params[kBand + uint32_t(Frequency())].defaultValue = 0.4f;
+    eq->mouseDown(MouseAt(*eq, MouseOnHandle(*eq, GetParam())));
+    eq->mouseDrag(MouseAt(*eq, {900.0f, 450.0f}));
+    eq->mouseUp(MouseAt(*eq, {900.0f, 450.0f}));
+    ASSERT_FLOAT_EQ(Band(Gain()), 0.0f);
+    // The drag moved the handle, so its place is asked for again.
+    const juce::Point<float> moved = MouseOnHandle(*eq, GetParam());
+    // The pointer is brought over the handle first, as it would be before a real double click.
+    eq->mouseMove(MouseAt(*eq, moved));
+    eq->mouseDoubleClick(MouseAt(*eq, moved));
+    EXPECT_FLOAT_EQ(Band(Frequency()), 0.4f);
+    EXPECT_FLOAT_EQ(Band(Gain()), 0.5f);
+}
+
+TEST_P(EQSpectrumBand, RightDragEditsTheThirdParameterWhenEnabled)
+{
+    EQSpectrum* eq = BuildForced(ForceEq("enable-right-click-control=\"1\""));
+    ASSERT_NE(eq, nullptr) << builder.GetLastError();
+    PlaceBands();
+    SetBand(Third(), 0.5f);
+    RightDrag(*eq);
     // 20 pixels down on a height of 200 is a tenth, and it raises the value: 0.5 becomes 0.6.
-    eq->mouseDrag(MouseAt(*eq, grab + juce::Point<float>(0.0f, 20.0f), right));
-    EXPECT_NEAR(builder.generator.params[kBand + EQSpectrum::kBellQ].value, 0.6f, 1e-5f);
+    EXPECT_NEAR(Band(Third()), 0.6f, 1e-5f);
     // The gain stays put, so the right button edits the third parameter instead of the vertical
     // one, not along with it.
-    EXPECT_FLOAT_EQ(builder.generator.params[kBand + EQSpectrum::kBellGain].value, 0.5f);
-}
+    EXPECT_FLOAT_EQ(Band(Gain()), 0.5f);
+}
+
+TEST_P(EQSpectrumBand, RightDragLeavesTheThirdParameterAloneByDefault)
+{
+    EQSpectrum* eq = BuildForced(ForceEq());
+    ASSERT_NE(eq, nullptr) << builder.GetLastError();
+    PlaceBands();
+    SetBand(Third(), 0.5f);
+    RightDrag(*eq);
+    EXPECT_FLOAT_EQ(Band(Third()), 0.5f);
+}
+
+std::string BandName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 0 ? "LowShelf" : info.param == 1 ? "Bell" : "HighShelf";
+}
+
+INSTANTIATE_TEST_SUITE_P(ForcedEq, EQSpectrumBand, ::testing::Values(0, 1, 2), BandName);
 
 // The OpenGL pass read back from a window of the widget's size (y up).
 bool Draw(EQSpectrum& eq, const std::function<void()>& probe)
@@ -679,7 +824,7 @@
     EXPECT_EQ(on, (std::array<bool, 3>{false, true, false})) << "two rings, 14 and 8 across";
     // Three pixels off the centre are well within the handle's reach of 20, so the handle counts
     // as hovered without a button pressed.
-    eq->mouseMove(MouseAt(*eq, {handle.x + 3.0f, 200.0f - handle.y}));
+    eq->mouseMove(MouseAt(*eq, MouseOnHandle(*eq, 1) + juce::Point<float>(3.0f, 0.0f)));
     ASSERT_TRUE(probe(on));
     // The disc, 8 across, covers the centre and ends at 4, and the ring, 20 across, runs at 10.
     // Distance 7 falls in the gap between them.
